When a solution from the solver breaks the random program it was asked to solve, the hitting-set test reports only that `satisfied` was false. The reader must then rebuild the program and check each constraint by hand. The failure text should name the first broken row or fixing and the column values it needs. The verdict on any solution must stay the same, and the brute-force search should not become noticeably slower.

`Program::satisfied` returns a plain `bool`. It walks the rows, returns false at the first row without a true term, then does the same for the fixings. At that moment it knows exactly which constraint is broken, but the return type discards that knowledge. An assertion on the result can therefore print only the expression and the word false. These programs are built from vectors of costs, rows and fixings, so tracing the failure by hand is tedious.

GoogleTest has a type for this case: `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` accepts it directly. If `satisfied` returns it, assertions written as `EXPECT_TRUE(p.satisfied(...))` gain the explanation without being touched. The alternative is to stream a description of the whole program at each assertion. That would repeat the same text in several places and would still leave the reader to find the broken row.

The other user of the check is `optimum`, which calls it for each of the 2^n assignments. Most of the work there is on assignments that nobody will read about, and composing a message for each rejected one would be wasteful. I therefore keep a `bool` version, `accepts`, for the enumeration and let `satisfied` be the one that explains. Both use a small `holds` helper for a single row, so the rule for plain and complemented terms is still written once. The fixing comparison is short enough to appear in both. Rows are still examined before fixings and in the same order, so the verdict does not change.

Take a row with terms `{0, true}` and `{2, false}` as the first row, and the solution 1, 1, 0, 1. The first term is complemented and column 0 is 1, so it is false; the second is plain and column 2 is 0, so it is false too. Today the answer is just false. With the new text it is still a failure, but it reads "row 0 is broken, it needs one of: x0=0 x2=1". Similarly, a fixing of column 3 to true with a solution that has 0 there gives "column 3 is fixed to 1 but is 0", provided every row holds. I print the values that a row needs and not those it has, because in a broken row each column named has the opposite value, so the message already implies both.

A column that appears twice in the same way is printed twice, which shows the row as it was generated. A row that holds a column and its complement can never be reported, since one of the two terms is always true. An empty row would be reported with an empty list, and it is rejected today as well. Only the first broken constraint is named, which is enough to start from. The existing assertions on `satisfied` already check that it accepts the solver's solutions, so I see no need for a separate test of the wording.

@@ -21,15 +21,35 @@
   std::vector<std::vector<MipTerm>> rows;
   std::vector<std::pair<uint32_t, bool>> fixings;
 
-  bool satisfied(const std::vector<uint8_t>& x) const {
-    for (const auto& row : rows) {
-      bool any = false;
-      for (const MipTerm& t : row) any = any || (x[t.column] != 0) != t.complemented;
-      if (!any) return false;
-    }
+  static bool holds(const std::vector<MipTerm>& row, const std::vector<uint8_t>& x) {
+    bool any = false;
+    for (const MipTerm& t : row) any = any || (x[t.column] != 0) != t.complemented;
+    return any;
+  }
+  // Whether x satisfies every row and every fixing, without a word on why
+  // not: the brute force asks it of every assignment.
+  bool accepts(const std::vector<uint8_t>& x) const {
+    for (const auto& row : rows)
+      if (!holds(row, x)) return false;
     for (const auto& [column, value] : fixings)
       if ((x[column] != 0) != value) return false;
     return true;
+  }
+  // The same for an assertion: a failure names the first broken row, with
+  // the column values that would satisfy it, or the first broken fixing.
+  testing::AssertionResult satisfied(const std::vector<uint8_t>& x) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (holds(rows[i], x)) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "row " << i << " is broken, it needs one of:";
+      for (const MipTerm& t : rows[i]) failure << " x" << t.column << "=" << (t.complemented ? 0 : 1);
+      return failure;
+    }
+    for (const auto& [column, value] : fixings)
+      if ((x[column] != 0) != value)
+        return testing::AssertionFailure()
+               << "column " << column << " is fixed to " << int(value) << " but is " << int(x[column]);
+    return testing::AssertionSuccess();
   }
   double cost(const std::vector<uint8_t>& x) const {
     double total = 0;
@@ -43,7 +63,7 @@
     std::vector<uint8_t> x(n);
     for (uint64_t bits = 0; bits < (uint64_t(1) << n); ++bits) {
       for (size_t j = 0; j < n; ++j) x[j] = (bits >> j) & 1;
-      if (satisfied(x) && (!best || cost(x) < *best)) best = cost(x);
+      if (accepts(x) && (!best || cost(x) < *best)) best = cost(x);
     }
     return best;
   }
